Text files and file names can store an accented letter as a plain letter followed by a combining accent instead of as one character. Such text is valid UTF-8, but it is read badly today: a decomposed "é" comes out as "e?", so a word gains a stray question mark and takes up an extra character of the length limit. Where code page 437 has the accented letter, the decomposed spelling should give the same single character as the composed one and count once towards the limit. Other combinations should read as they do now.

cp437FromFileText handles one decoded code point at a time. Each pass gives d.code to cp437Of, appends one glyph to text, or kUnknownGlyph when the result is negative, and then drops d.length bytes. That is right for a composed "é", which is the single code U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301. Code page 437 has no combining marks, so the mark becomes a '?' of its own.

Take the bytes 65 CC 81. The present lines decode 65 as "e" and append it, then decode CC 81 as U+0301 and append '?', so the result is "e?". The composed bytes C3 A9 give the single character 0x82. A reader sees the same letter in both files, yet the program gets two different words of different lengths. The length matters because the word list reads its lines with kMaxWordLength, so each decomposed accent uses up one place of that limit.

I want the pair joined before cp437Of is asked, so that both spellings take the same path from there. A new helper, joinAccent, receives the decoded letter and the bytes after it. If those bytes start with a known mark that fits the letter, it returns the composed code with the combined length, otherwise the letter unchanged. With 65 CC 81 it returns U+00E9 and length 3, one glyph 0x82 is appended, and remove_prefix moves past all three bytes. Likewise 6E CC 83, "n" with a tilde, becomes U+00F1 and gives 0xA4 instead of "n?".

Simply dropping combining marks would be shorter, but it would turn "é" into "e" and lose a letter that the code page can show. Full Unicode normalization would need a library or large tables, and most of its results would end as '?' anyway. The accented Latin letters of code page 437 are few: seven marks cover all of them, in 31 pairs. I keep one row per mark, with the plain letters and their composed forms at matching indexes. The composed forms are Unicode codes rather than CP437 bytes, so cp437Of remains the one place that knows the code page.

A pair outside the table stays as it is. "A" with a grave accent still gives "A?", and a mark with no letter before it still gives '?'. If a second mark follows a joined pair, it is decoded on the next pass and becomes '?' as before. The helper also has to be safe at the end of the text, because decodeUtf8 needs at least one byte, so it returns the letter when nothing follows. When the following bytes are invalid, decodeUtf8 returns code 0, which matches no mark. The letter then stands alone, and the next pass, if the limit allows one, meets the invalid bytes and returns the raw text as it does today.

The bound in readLine needs checking, because keep assumes that maxLength times kMaxUtf8Bytes bytes hold every kept character. The letters in the table are ASCII and take one byte, and the marks lie between U+0300 and U+0327 and take two. A joined character is therefore three bytes, below the four already allowed, and keep can stay as it is. Its comment speaks only of single characters, so I extend it to say why the bound still holds.

Callers notice one more difference at the limit. With maxLength 1, the bytes 65 CC 81 give "e" today and leave the accent outside the kept part. With the join they give 0x82, and nothing remains of the line. lineCut should then report false for that line, since it promises to tell whether the line held more than the maxLength characters it was cut to.

Tests should compare the composed and decomposed spellings of all 31 letters and expect equal results. They should also pin "A" with a grave accent as "A?", a letter followed by an invalid byte, and a letter at the very end of the text. For readLine, a decomposed letter with maxLength 1 should come back whole and not cut, and the same letter followed by "x" should be reported as cut.

@@ -2,9 +2,9 @@
  * Reads DOS text files line by line through DosTextReader and turns each line's bytes into CP437
  * text. open finds the file and resets all state; readLine pulls bytes through next, which stops
  * at a Ctrl-Z, and next relies on fill to refill the fixed buffer until kMaxBytes have come from
- * the file. The raw bytes of a line go to cp437FromFileText, which decodes them with decodeUtf8 or
- * falls back to the bytes as they are. After a Ctrl-Z, nulAfterEnd scans the buffered rest and the
- * bytes still unread.
+ * the file. The raw bytes of a line go to cp437FromFileText, which decodes them with decodeUtf8 and
+ * joins a letter and its combining accent with joinAccent, or falls back to the bytes as they are.
+ * After a Ctrl-Z, nulAfterEnd scans the buffered rest and the bytes still unread.
  */
 #include "platform/dos_file.hpp"
 
@@ -54,6 +54,39 @@
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
+}
+
+// The accented letters of code page 437, one row per combining mark: the letter at an index of
+// plain, followed by mark, is the letter at the same index of accented.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The letter joined with the combining mark at the front of after, or the letter as it is when no
+// mark that fits it follows: e and CC 81 give 0xE9 with a length of 3.
+Decoded joinAccent(Decoded letter, std::string_view after) {
+  if (letter.code >= 0x80 || after.empty()) return letter;
+  // Invalid bytes decode to code 0, which is no mark.
+  Decoded mark = decodeUtf8(after);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.code) continue;
+    std::size_t index = accent.plain.find(static_cast<char>(letter.code));
+    if (index == std::string_view::npos) return letter;
+    return {accent.accented[index], letter.length + mark.length};
+  }
+  return letter;
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
   lineHeldNul_ = false;
   int byte = next();
   if (byte < 0) return false;
-  // Every character takes at most four bytes, so this many bytes hold the kept characters.
+  // Every character takes at most four bytes, and a letter joined with its accent takes three, so
+  // this many bytes hold the kept characters.
   std::size_t keep = maxLength > SIZE_MAX / kMaxUtf8Bytes ? SIZE_MAX : maxLength * kMaxUtf8Bytes;
   std::string raw;
   bool dropped = false;
@@ -179,6 +213,8 @@
     // An invalid sequence among the first maxLength characters returns the raw bytes, cut to
     // maxLength bytes, each one a CP437 character.
     if (d.length == 0) return std::string(bytes.substr(0, maxLength));
+    // A joined accent is part of its letter and takes no place of its own in text.
+    d = joinAccent(d, rest.substr(d.length));
     int glyph = cp437Of(d.code);
     text += glyph < 0 ? kUnknownGlyph : static_cast<char>(glyph);
     rest.remove_prefix(d.length);
